The split of a shift's cash into its parts is spelled out several times in the shifts repository: in the SQL sums, in the values the report is filled with, in the long formula for otherCash, and again in the day's summary. The column names and signs must agree everywhere by hand, and a slip would quietly put money under the wrong heading or into otherCash. We want each part of the cash, with its sign, described in one place that both the shift report and the day's summary follow. All figures must stay exactly as they are.

The same knowledge is written down in several forms here. The SQL constants kSumsByKind and kPartnerSums decide which cash_movements rows belong to which sum and name the resulting columns. The initialiser of ShiftReport::Fields repeats those column names as string literals and decides which sums are negated. The otherCash formula then lists the same nine parts again with their signs, and cashSummary repeats the column name and sign of four of them.

Nothing ties these places together except care. SqlRow returns NULL for a column that is missing, and kopecksOf turns NULL into zero, so a misspelt column name raises no error. The part would read as zero and its money would move into otherCash. A wrong sign in the formula is no louder: it shifts otherCash by twice the part. Adding a new part today means changing the SQL, the initialiser and the formula, and cashSummary as well if the day's figures should show it.

I want one description per part that carries four facts: the condition selecting its rows, the column its sum is read under, the report field it fills, and whether it is an outflow. The field can be a pointer to a member of ShiftReport::Fields, which is a public struct that holds each part as a plain Money member, so the header needs no change. A small CashPart struct holds these facts, and two constexpr arrays replace the two SQL constants.

I keep two arrays because the existing split is meaningful. The kinds in the first group serve both the shift report and the day's summary, while the partner payments and expenses are listed by the report alone. A single array would either make cashSummary sum five columns it does not return, or need another flag on each part.

Two helpers work from the arrays. sumsOf builds the list of SUM columns, and readParts reads those columns from a row, stores each one in its field with the sign turned for outflows, and returns the total with the journal's own signs. That total is what the otherCash formula really needs: the money already accounted for by a named part. With it, otherCash becomes the net minus the named total, and a part in the arrays can no longer be left out of the subtraction.

A lighter option would be a helper that only negates an outflow sum, used in shiftReport and cashSummary. It would tidy the minus signs, but the column names would still appear in both the SQL and the readers, and the eleven-term formula would remain. A lambda inside shiftReport would have the same limit, because cashSummary could not share it.

Take a shift with an opening cash of 1000 roubles, sales of 500 and returns of −200. The present lines get a net of 300, an expected cash of 1300 and refunds of 200, and compute otherCash as 1300 − 1000 − 500 + 200, which is 0. The new lines get the same net, expected cash and refunds. readParts returns 500 − 200 = 300 for the kinds and 0 for the partner parts, so otherCash is 300 − 300 = 0.

Now add to that shift a deposit row of 70 whose ref_type is 'document'. No part claims it: the deposits condition wants an empty ref_type, and no partner condition matches 'document'. The present formula gives 1370 − 1000 − 500 + 200 = 70. The new lines have a net of 370 and a named total of 300, so otherCash is again 70 and the expected cash is 1370. The opening cash drops out of the calculation because it was added into expectedCash only to be subtracted again.

The sums themselves must not change. sumsOf joins the pieces with the same separators and in the same order as the constants, so the statement text comes out identical to today's. That also matters for the connection's statement cache, which is keyed by the exact SQL text: the arrays are constant, so each call produces the same text and finds the same prepared statement. Building a short string on each call is a negligible cost beside the query.

Empty results need no special handling. When no row matches a part, its SUM is NULL and kopecksOf gives zero, so the field is zero whether or not the part is an outflow. Money arithmetic is checked for overflow, and the order of additions does change, but the typed amount limit of a billion roubles keeps real totals far from the int64 limit. expectedCash is still the opening cash plus the net, so that addition is checked as before.

In cashSummary I fill a local ShiftReport::Fields through readParts and use only the four fields of the first array. The others stay at their default and are not returned. The map keeps its keys "onHand", "cashSales", "refunded", "collected" and "deposited", which PosViewModel passes on from cash(), and the refunded and collected figures remain positive sizes. shiftReport keeps its signature and results for the session view model and for the code that closes a shift.

A test should pin down the link between a part and its field. One shift with a distinct amount for each of the nine parts, including customer and supplier payments in both directions, would expose swapped fields or a wrong sign, and otherCash should be zero there. A second case with a row that no part claims should show exactly that amount in otherCash. The day's summary deserves a check with a return and a collection, since both have their sign turned. The existing tests of the repository probably cover much of this already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/errors/format_exception.h"
@@ -31,23 +32,60 @@
 // Each SUM here is NULL when no row matches its CASE, and summedKopecks turns that into zero.
 Money kopecksOf(const SqlRow& row, std::string_view column) { return summedKopecks(row[column]); }
 
+// One part of the journal's cash: the condition its rows meet, the column their sum is read under
+// and the report field it fills. An outflow's sum is negative in the journal and negated for the
+// field, so that it reads as a positive size.
+struct CashPart {
+    const char* condition;
+    const char* column;
+    Money ShiftReport::Fields::*field;
+    bool outflow;
+};
+
 // The kinds of cash movement a shift report and the day's summary break the journal into.
 // Partner payments and expenses are written as collections and deposits too, but with a reference
 // of their own: only the rows without one were moved by hand, the rest count in the net alone.
-constexpr const char* kSumsByKind =
-    "SUM(CASE WHEN type = 'sale' THEN amount_minor END) AS sales, "
-    "SUM(CASE WHEN type = 'return' THEN amount_minor END) AS returns, "
-    "SUM(CASE WHEN type = 'deposit' AND ref_type = '' THEN amount_minor END) AS deposits, "
-    "SUM(CASE WHEN type = 'collection' AND ref_type = '' THEN amount_minor END) AS collections";
+constexpr CashPart kPartsByKind[] = {
+    {"type = 'sale'", "sales", &ShiftReport::Fields::cashSales, false},
+    {"type = 'return'", "returns", &ShiftReport::Fields::refunds, true},
+    {"type = 'deposit' AND ref_type = ''", "deposits", &ShiftReport::Fields::deposits, false},
+    {"type = 'collection' AND ref_type = ''", "collections", &ShiftReport::Fields::collections, true},
+};
 
 // A shift's report lists every part of the cash it expects: beside the kinds above, the cash of
 // partner payments and expenses, by the reference they were written with.
-constexpr const char* kPartnerSums =
-    "SUM(CASE WHEN ref_type = 'customer_payment' AND amount_minor > 0 THEN amount_minor END) AS customer_in, "
-    "SUM(CASE WHEN ref_type = 'customer_payment' AND amount_minor < 0 THEN amount_minor END) AS customer_out, "
-    "SUM(CASE WHEN ref_type = 'supplier_payment' AND amount_minor < 0 THEN amount_minor END) AS supplier_out, "
-    "SUM(CASE WHEN ref_type = 'supplier_payment' AND amount_minor > 0 THEN amount_minor END) AS supplier_in, "
-    "SUM(CASE WHEN ref_type = 'expense' THEN amount_minor END) AS expenses";
+constexpr CashPart kPartnerParts[] = {
+    {"ref_type = 'customer_payment' AND amount_minor > 0", "customer_in", &ShiftReport::Fields::customerReceipts,
+     false},
+    {"ref_type = 'customer_payment' AND amount_minor < 0", "customer_out", &ShiftReport::Fields::customerRefunds,
+     true},
+    {"ref_type = 'supplier_payment' AND amount_minor < 0", "supplier_out", &ShiftReport::Fields::supplierPayments,
+     true},
+    {"ref_type = 'supplier_payment' AND amount_minor > 0", "supplier_in", &ShiftReport::Fields::supplierRefunds,
+     false},
+    {"ref_type = 'expense'", "expenses", &ShiftReport::Fields::expenses, true},
+};
+
+// The SELECT columns that sum the parts, in their order.
+std::string sumsOf(std::span<const CashPart> parts) {
+    std::string columns;
+    for (const CashPart& part : parts) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string("SUM(CASE WHEN ") + part.condition + " THEN amount_minor END) AS " + part.column;
+    }
+    return columns;
+}
+
+// Fills the parts' fields from a row of their sums; returns their total with the journal's signs.
+Money readParts(const SqlRow& row, std::span<const CashPart> parts, ShiftReport::Fields& fields) {
+    Money total = Money::zero;
+    for (const CashPart& part : parts) {
+        const Money sum = kopecksOf(row, part.column);
+        fields.*part.field = part.outflow ? -sum : sum;
+        total += sum;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -91,7 +129,7 @@
 
     // The shortage or surplus written at closing is left out, so a closed shift reports the same
     // figures as it did when it was counted.
-    const SqlRow cash = *_db().queryOne(std::string("SELECT ") + kSumsByKind + ", " + kPartnerSums +
+    const SqlRow cash = *_db().queryOne("SELECT " + sumsOf(kPartsByKind) + ", " + sumsOf(kPartnerParts) +
                                             ", SUM(amount_minor) AS net FROM cash_movements "
                                             "WHERE shift_id = ? AND type NOT IN ('shortage', 'surplus')",
                                         {shiftId});
@@ -106,29 +144,18 @@
     // empty.
     if (!counted && (*shift)["counted_cash_minor"].isNumber()) counted = kopecksOf(*shift, "counted_cash_minor");
 
-    // Outflow sums are negative in the journal and negated here, so refunds, collections, customer
-    // refunds, supplier payments and expenses read as positive sizes.
+    const Money net = kopecksOf(cash, "net");
     ShiftReport::Fields fields{
         .openingCash = openingCash,
-        .cashSales = kopecksOf(cash, "sales"),
         .cardTotal = cardTotal,
-        .refunds = -kopecksOf(cash, "returns"),
-        .deposits = kopecksOf(cash, "deposits"),
-        .collections = -kopecksOf(cash, "collections"),
-        .customerReceipts = kopecksOf(cash, "customer_in"),
-        .customerRefunds = -kopecksOf(cash, "customer_out"),
-        .supplierPayments = -kopecksOf(cash, "supplier_out"),
-        .supplierRefunds = kopecksOf(cash, "supplier_in"),
-        .expenses = -kopecksOf(cash, "expenses"),
-        .expectedCash = openingCash + kopecksOf(cash, "net"),
+        .expectedCash = openingCash + net,
         .countedCash = counted,
     };
-    // Whatever the parts above do not name still counts in the expected cash, so it is listed too.
-    fields.otherCash = fields.expectedCash - fields.openingCash - fields.cashSales + fields.refunds - fields.deposits +
-                       fields.collections - fields.customerReceipts + fields.customerRefunds + fields.supplierPayments -
-                       fields.supplierRefunds + fields.expenses;
+    const Money named = readParts(cash, kPartsByKind, fields) + readParts(cash, kPartnerParts, fields);
+    // Whatever the parts do not name still counts in the expected cash, so it is listed too.
+    fields.otherCash = net - named;
     // Example: opening 1000, sales 500 and returns −200 alone give net 300, expected 1300, refunds
-    // 200 and otherCash 1300 − 1000 − 500 + 200 = 0.
+    // 200 and otherCash 300 − (500 − 200) = 0.
     return ShiftReport(fields);
 }
 
@@ -198,14 +225,17 @@
     // journal.
     const Period today = Period::day(clock_.now());
     const SqlRow cash = *_db().queryOne(
-        std::string("SELECT ") + kSumsByKind + " FROM cash_movements WHERE created_at >= ? AND created_at < ?",
+        "SELECT " + sumsOf(kPartsByKind) + " FROM cash_movements WHERE created_at >= ? AND created_at < ?",
         {today.sqlStart(), today.sqlEnd()});
+    // Only the fields of the parts by kind are filled and read here.
+    ShiftReport::Fields fields;
+    readParts(cash, kPartsByKind, fields);
     return {
         {"onHand", cashOnHand()},
-        {"cashSales", kopecksOf(cash, "sales")},
-        {"refunded", -kopecksOf(cash, "returns")},
-        {"collected", -kopecksOf(cash, "collections")},
-        {"deposited", kopecksOf(cash, "deposits")},
+        {"cashSales", fields.cashSales},
+        {"refunded", fields.refunds},
+        {"collected", fields.collections},
+        {"deposited", fields.deposits},
     };
 }
 
